The "Totali" page shows the done and not-done amounts, but users must work out by hand what share of the sum each one is. Show that percentage as a hint on these amounts, leaving it out where a share would make no sense.

ShowTotals writes the texts from TotalsTableRows into the three rows of Totali and sets nothing else on those items in that loop. A user who wants to know how much of the taxable amount is already done has to divide the first row by the third. The numbers needed are all in SummaryTotals: the done and notDone groups, and sums(), which the same function already calls further down for the net line.

I put the share in the tool tip of the cells and leave the cell texts alone, because a percentage inside the text would widen the columns and mix with the amounts. I compute it from the doubles and not from the row texts, which are already formatted for display. A small table of member pointers follows the column order documented at kTotalsPageColumns, so one loop serves the five columns. The call to sums() moves up so that the hints and the net line use the same value.

The share only makes sense when it lies above 0 and does not exceed 1. With 750 done and 250 not done, the cells today show only their amounts; with the change they also carry the hints "75% del totale" and "25% del totale". With 1200 done and -200 not done, as credit notes could probably produce, the plain ratios would be 120% and -20%, so both cells get no hint. A zero sum gives no hint either, and neither does a zero amount. The percentage is rounded to a whole number, so 99.7% reads as 100%; I accept that because the exact amounts stand in the cells.

The header says that the group rows are blank when the totals are not computed, so in that case the hints must be empty too. The tool tips are set again at each ShowTotals call, which clears those of an earlier set of totals. A test should pin down the 750 and 250 case, the mixed-sign case, and a second call with computed set to false that leaves rows 0 and 1 without hints. The row of sums gets no hint, since its share would always be the whole.

@@ -24,6 +24,15 @@
 // from the documents. The print choices are read through printChoice and PrintMask, the latter
 // after SetPrintableColumns has filled the checklist.
 constexpr int kTotalsPageColumns = 5;  // taxable, tax, total, withholding, contributions
+
+// The share of an amount in its sum as a whole percentage: 250 of 1000 gives "25% del totale". Empty
+// for a zero amount or sum, and when amounts of opposite sign put the share outside 0 to 100%.
+QString ShareHint(double part, double whole) {
+  if (whole == 0) return {};
+  const double share = part / whole;
+  if (share <= 0 || share > 1) return {};
+  return QString::number(qRound(100 * share)) + QStringLiteral("% del totale");
+}
 }  // namespace
 
 // The grid is as wide as the longest row: rows of 5 and 3 texts give 5 columns, and the last 2
@@ -134,6 +143,16 @@
   // value(c) returns an empty text past its end.
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < kTotalsPageColumns; ++c) Totali->item(r, c)->setText(rows[r].value(c));
+  const SummaryTotalsGroup s = totals.sums();
+  // The done and not-done rows are blank when the totals are not computed, and then have no hints.
+  constexpr double SummaryTotalsGroup::*amounts[kTotalsPageColumns] = {
+      &SummaryTotalsGroup::taxable, &SummaryTotalsGroup::tax, &SummaryTotalsGroup::total,
+      &SummaryTotalsGroup::withholding, &SummaryTotalsGroup::contributions};
+  for (int c = 0; c < kTotalsPageColumns; ++c) {
+    const double whole = totals.computed ? s.*amounts[c] : 0;
+    Totali->item(0, c)->setToolTip(ShareHint(totals.done.*amounts[c], whole));
+    Totali->item(1, c)->setToolTip(ShareHint(totals.notDone.*amounts[c], whole));
+  }
   // The withholding with its contributions, or the CONAI quotes alone.
   Totali->setColumnHidden(3, !totals.withholding);
   Totali->setColumnHidden(4, !totals.contributions);
@@ -147,7 +166,6 @@
   // still set but stays hidden.
   Acconti->setVisible(kind_ == 1 || kind_ == 5);
   Altri->setText(OtherAmountsLine(totals));
-  const SummaryTotalsGroup s = totals.sums();
   const QString net = TotalsText(s.taxable - s.contributions);
   // The net is the taxable sum less the contributions, so 1000 with contributions of 40 gives 960.
   // Without contributions it would only repeat the taxable amount, and the line is left empty.
